Two of the tests on random entry lists do not exercise what their comments promise. In the big-list test, every SRT entry except possibly the last breaks a rule, so a check that flags everything would hardly be noticed, and the guard against such data still passes. Both that test and the edit-following test use the same bare numbers for milliseconds and for SUB frames, so most SUB entries last far too long. Both tests should use times that are realistic for each kind, mix clean and faulty entries in the big list, and fail if their data degenerates again.

The big-list test compares a check run over the whole list with the same check made entry by entry, and then compares the lists of entries with problems. That comparison is only as good as the generated data. The comment on its guard says so itself: with nothing but problems, the comparison would prove little. So I first work out what the generator really produces.

For SRT, each start is at most 399 ms after the previous one, because the step is g() % 400. The duration is g() % 3000. The default minimum duration of the rule prekratko is 833 ms. An entry shorter than that breaks prekratko. An entry of at least 833 ms ends after the next start, which is at most 399 ms away, so it breaks preklapanje. There is no third possibility for an entry that has a next one.

Two values show it. An entry of 300 ms followed by a start 399 ms later has a gap of 99 ms, but it is too short. An entry of 900 ms with the same next start ends 501 ms after that start. Only the last entry of the 300,001 can be clean, since it has no successor to overlap. The guard EXPECT_LT(ocekivano.size(), d.broj()) asks for a single clean entry, so that last entry alone satisfies it, and the guard accepts exactly the data it is meant to reject.

SUB has a different fault with a related cause. Its times are frames, yet the loop draws them from the same bare ranges. At the default 25 frames per second, a duration of up to 2999 frames is about two minutes, while the longest allowed duration is 7000 ms, or 175 frames. Most SUB entries therefore break predugo, and the few clean ones depend on a narrow part of the range. The edit-following test has the same mistake: its comment promises starts within five seconds, but 5000 frames are 200 seconds, and a duration drawn from g() % 1500 is over 175 frames in roughly 88 percent of cases.

The cure for the unit mistake already exists in the code in another form. The random document generator scales its times by a local korak of 1000 or 25, and the code page test picks 5000 or 125 by hand. I put that choice into one small helper, jedna_sekunda, and use it in all four places. The values in the random document generator and in the code page test stay the same, so those two tests see the same documents as today. The alternative of repeating the conditional in two more tests would invite the same slip the next time somebody writes a loop over both kinds.

For the big list, scaling alone is not enough, because the SRT steps would still be shorter than the minimum duration. I draw the steps from three seconds as well as the durations. Then a 900 ms entry of ten characters whose successor starts 1500 ms later has a gap of 600 ms and breaks nothing: it is long enough, its gap is above the required 80 ms, and it reads at about 11 characters per second. For SUB, 30 frames with ten characters and a next start 60 frames later is clean in the same way. Estimating over the ranges, I expect roughly one entry in eight to be clean in both kinds, which is tens of thousands of entries.

Longer steps bring a new problem. With an average of about 1.5 seconds, 300,001 starts would run far beyond a day, while the SRT time has only two digits for hours. The present code clamps the start at 86,000,000 ms, and with the new steps that clamp would give most of the list the same start. I let the clock go back to zero instead when it reaches 86,000 seconds. An entry still ends before midnight, because the largest start is below 23:53:20 and the duration is under three seconds. Each restart also gives an entry that breaks van_redosleda, which the present rising starts never produce, and the entry before it overlaps. The sum of the steps passes the limit about five times, so this happens in both kinds.

There is one more weakness in the same expression. The duration and the text length are both drawn inside the argument list of red, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers can therefore build different lists from the same seed. I draw each value in its own statement, which makes the list the same everywhere.

The guard of the big-list test then has to ask for something meaningful. I require more than 1000 clean entries next to the existing demand for more than 1000 faulty ones. I also collect the rules that were broken and compare them with the exact set that the ranges allow: order, overlap, gap, too short, reading speed, long line and empty entry. Negative durations, entries over seven seconds and several lines cannot occur there, so an unexpected bit also shows that the data or the check has gone wrong.

In the edit-following test, the SRT ranges come out as before: 5 * sek is 5000 and 3 * sek / 2 is 1500. For SUB they become 125 and 37 frames, so durations run from 0 to 36 frames and fall on both sides of the 21-frame minimum.

Its new guard checks that order, overlap, too short and reading speed all occur among the compared entries, because the first two depend on neighbours and the last two on the entry itself. It also checks that predugo never occurs, since no duration reaches 1.5 seconds. With the present SUB ranges that second check would fail at once, which is exactly what it is for. I leave the small gap and the empty entry out of this guard, because they are rarer in lists this small and I do not want it to rest on a few lucky draws.

The comparisons with a fresh check and with the entry-by-entry result stay as strict as they are. Only the data behind them and the guards on that data change, so if the new lists expose a difference, it would be a real fault in the checker.

@@ -52,6 +52,14 @@
     if (v == vrsta_unosa::srt)
         return srt_zapis(a) + "-" + srt_zapis(b) + "-" + spoji(linije);
     return "{" + std::to_string(a) + "}{" + std::to_string(b) + "}" + spoji(linije);
+}
+
+// One second in the unit of the kind: milliseconds for SRT, frames at the default 25 frames per
+// second for SUB. Tests that run over both kinds scale their times by it, since the same bare
+// number lasts forty times longer in frames than in milliseconds.
+std::int64_t jedna_sekunda(vrsta_unosa v)
+{
+    return v == vrsta_unosa::srt ? 1000 : 25;
 }
 
 // Entries keep the order given, so a position in redovi is also the zero-based index that the
@@ -295,8 +303,8 @@
     };
     for (const auto& c : slucajevi) {
         for (vrsta_unosa v : {vrsta_unosa::srt, vrsta_unosa::sub}) {
-            // 5000 ms and 125 frames are both five seconds at the default 25 frames per second.
-            const lista_linija l = lista({red(v, 0, v == vrsta_unosa::srt ? 5000 : 125, {c.linija})});
+            // Five seconds in either kind: 5000 ms or 125 frames.
+            const lista_linija l = lista({red(v, 0, 5 * jedna_sekunda(v), {c.linija})});
             const provera_dokumenta d = proveri(l, v, {}, c.ks);
             // The measured length is looked at as well as the verdict, so a wrong count that
             // happens to fall on the right side of the limit still fails.
@@ -459,8 +467,9 @@
     // with the model. There is no "|", since it would split a line that the model holds as one.
     const char32_t abeceda[] = {U'a', U' ', U',', U'.', U'\u0434', U'\u017E', U'\U0001F600', U'Z', U'-'};
     const int n = 1 + static_cast<int>(g() % 12);
-    // About one second in the unit of the kind; every time below is scaled by it.
-    const std::int64_t korak = v == vrsta_unosa::srt ? 1000 : 25;
+    // For SUB this is exactly a second at 25 frames per second and near one at most other rates;
+    // every time below is scaled by it.
+    const std::int64_t korak = jedna_sekunda(v);
     std::vector<unos_modela> d;
     std::int64_t t = static_cast<std::int64_t>(g() % 5) * korak;
     for (int i = 0; i < n; ++i) {
@@ -552,14 +561,23 @@
     std::mt19937 g(5);
     for (vrsta_unosa v : {vrsta_unosa::srt, vrsta_unosa::sub}) {
         lista_linija l;
+        const std::int64_t sek = jedna_sekunda(v);
         std::int64_t t = 0;
         // An odd count, so it cannot be cut into an even number of equal parts.
         for (int i = 0; i < 300'001; ++i) {
-            t += static_cast<std::int64_t>(g() % 400);
-            // The cap, 23:53:20, keeps the hours of an SRT time in two digits even if every step
-            // were the largest, as 300001 * 399 ms would be over 33 hours.
-            const std::int64_t a = std::min<std::int64_t>(t, 86'000'000);
-            l.dodaj(red(v, a, a + static_cast<std::int64_t>(g() % 3000), {std::string(g() % 50, 'x')}));
+            // Starts up to three seconds apart leave room for an entry that lasts long enough and
+            // still ends well before the next one. Were all steps under the shortest duration,
+            // every entry but the last would be either too short or overlapping.
+            t += static_cast<std::int64_t>(g() % (3 * sek));
+            // The clock starts over at 23:53:20, which keeps every SRT time within one day. The
+            // entry that starts over is out of order, and the one before it overlaps it.
+            if (t >= 86'000 * sek)
+                t = 0;
+            // One draw in a statement: the order in which function arguments are evaluated is
+            // unspecified, so draws inside the call could give another list on another compiler.
+            const std::int64_t trajanje = static_cast<std::int64_t>(g() % (3 * sek));
+            const std::string tekst(g() % 50, 'x');
+            l.dodaj(red(v, t, t + trajanje, {tekst}));
         }
         provera_dokumenta d;
         d.postavi(v, kodna_strana::utf8, {});
@@ -581,7 +599,17 @@
         // Guards the test's own data: with hardly any problems, or with nothing but problems, the
         // comparison above would prove little.
         EXPECT_GT(ocekivano.size(), 1000u);
-        EXPECT_LT(ocekivano.size(), d.broj());
+        // One clean entry is not enough: the last one has no next entry and can be clean even when
+        // all the others have problems.
+        EXPECT_GT(d.broj() - ocekivano.size(), 1000u);
+        // All the rules that these times and texts can break, those about neighbours included. No
+        // entry ends before its start, lasts over three seconds or has more than one line.
+        std::uint16_t vidjeno = 0;
+        for (std::int32_t i : ocekivano)
+            vidjeno |= d.problemi(static_cast<std::size_t>(i));
+        EXPECT_EQ(vidjeno, maska({pravilo::van_redosleda, pravilo::preklapanje, pravilo::mali_razmak,
+                                  pravilo::prekratko, pravilo::brzina_citanja, pravilo::duga_linija,
+                                  pravilo::prazan_unos}));
     }
 }
 
@@ -594,11 +622,15 @@
         provera_dokumenta d;
         d.postavi(v, kodna_strana::utf8, {});
         d.proveri(l);
+        const std::int64_t sek = jedna_sekunda(v);
+        std::uint16_t vidjeno = 0;
         for (int k = 0; k < 600; ++k) {
             const int n = l.broj();
-            // Starts within five seconds and short durations keep neighbours close, so most edits
-            // can also change the problems of the entries beside them.
-            const std::int64_t a = static_cast<std::int64_t>(g() % 5000), b = a + static_cast<std::int64_t>(g() % 1500);
+            // Starts within five seconds and durations under a second and a half, in either kind,
+            // keep neighbours close, so most edits can also change the problems of the entries
+            // beside them.
+            const std::int64_t a = static_cast<std::int64_t>(g() % (5 * sek));
+            const std::int64_t b = a + static_cast<std::int64_t>(g() % (3 * sek / 2));
             const std::string r = red(v, a, b, {std::string(g() % 30, 'x')});
             // 0 inserts, 1 deletes, 2 replaces; an empty list allows only an insert.
             const unsigned radnja = n == 0 ? 0 : g() % 3;
@@ -626,9 +658,17 @@
             ASSERT_EQ(d.broj(), nova.broj());
             // All entries are compared, not just those near the edit, so masks left at shifted
             // positions would show.
-            for (std::size_t j = 0; j < nova.broj(); ++j)
+            for (std::size_t j = 0; j < nova.broj(); ++j) {
                 ASSERT_EQ(d.problemi(j), nova.problemi(j)) << k;
-        }
+                vidjeno |= d.problemi(j);
+            }
+        }
+        // Guards the test's own data: rules about neighbours and rules about the entry itself both
+        // came up, and no entry was too long, which would mean times in the wrong unit.
+        const std::uint16_t trazeno = maska(
+            {pravilo::van_redosleda, pravilo::preklapanje, pravilo::prekratko, pravilo::brzina_citanja});
+        EXPECT_EQ(vidjeno & trazeno, trazeno);
+        EXPECT_EQ(vidjeno & bit(pravilo::predugo), 0);
     }
 }
 
